The presentation scenarios leave gaps in what they check. The steady 60 fps case passes its latency bound even when no latencies were recorded. The jittered case skips any flip whose label matches no frame, accepts a flip that comes before the frame could be ready, and can fail on a bare count of late frames without saying which one. Please close these gaps, and have the scenarios state their shared expectations about frame order, flips per vblank and flip timing the same way, with failures naming the frames involved. No existing check may get weaker.

These scenarios read a flip log and compare it with what a panel should have shown. The comparisons are written out by hand in each test, and the copies have drifted apart. The weak spots sit mostly where two tests ask nearly the same question in different words, so I want to fix the checks and the duplication together.

The clearest gap is in the steady 60 fps case. It loops over `r.latency` and expects each value to be at most 0.18 + 2.0 refreshes. If the vector is empty, the loop body never runs and the bound holds without having tested anything. `Result` describes `latency` as capture to glass of each first flip, and this test already demands that frames 1 to 60 all flip, so 60 values have to be there.

With an empty `r.latency`, the present lines pass. With the new size check, 0 is compared with 60 and the test fails. With 60 values of, say, 1.3 refreshes, both versions pass. I compare the size with the exact count rather than only asking for a non-empty vector, because a single recorded value would say nothing about the other 59 frames.

The jittered case has three problems. The first is the `continue` for a frame number below 1 or above `r.arrival_ns.size()`. The label is the frame number plus one, so for 90 frames the valid labels are 1 to 90. A flip labelled 0 or 91 means that something other than a submitted frame reached the glass, and today the timing loop passes over it silently. The paced-flip case already asserts the upper limit, so being lenient here looks like an accident of how the test was written.

The second problem is that there is no lower bound. Take a frame that arrives at 100,000,000 ns. With the 2 ms of GPU time it is ready at 102,000,000 ns. A flip logged at 101,000,000 ns is impossible for that frame, yet it satisfies both present comparisons, since they only look for lateness. Under the new check `EXPECT_GT(at, ready)` fails and reports the frame. The paced-flip case makes this very comparison already, and a frame has to go through at least one command buffer after it arrives, so the same bound should hold in the jittered scene.

The third problem is that lateness is measured twice with different limits. The counter `late` goes up when `at > ready + 2 * T`, while the expectation that prints the frame number allows another 1,000,000 ns. For the same frame, ready at 102,000,000 ns, the strict limit is 135,333,334 ns and the looser one is 136,333,334 ns. A flip at 135,800,000 ns passes the comparison that names the frame and then fails `EXPECT_EQ(late, 0)`, which only says that the count is 1. One comparison against the strict limit covers both present checks and names the frame, so nothing is loosened when the counter and the slack go away.

The strict limit also matches what the scenario promises. The first vblank a frame can make is at most one refresh after it is ready, and one further refresh gives two. The paced-flip case allows just one refresh. The two tests therefore differ only in a number, which suggests one function that takes the number of refreshes. I call it `expect_flips_within`, with 1 for paced flips and 2 for jitter.

The other repeated checks get the same treatment. `expect_every_frame_once` covers the cases where all frames from 1 to the count must show in order. `expect_in_order` covers the mode-switch cases, where frames may be skipped but must never go backwards. `expect_one_flip_per_vblank` replaces the `std::set` copies, and `shown_in_segment` counts the frames shown in a 24-frame stretch between mode changes. The threshold of 12 frames per segment stays in the tests, because it is a judgement about those scenes.

For the vblank check I use a map from vblank to frame instead of a set. The present message says that two flips happened on vblank N but not which frames collided, and that is the first thing someone debugging the presenter would want to know. If frames 7 and 8 both land on vblank 41, the message becomes "two flips on vblank 41: frames 7 and 8". With the last `std::set` gone, the `<set>` include has no purpose, so it goes as well.

I considered adding the one-flip-per-vblank check to the one-queue mode-switch scenario and to the jittered one too. Neither makes that claim today, and I have no firm ground in these lines for saying that it holds there, so I leave their scope alone. For the same reason I avoid new scenarios with other refresh rates or GPU costs: the exact flip pattern they should produce would be a guess until somebody measures it.

Moving assertions into functions has one consequence in gtest. A failed `ASSERT_EQ` inside a void function returns from that function only, so the steady and paced-flip tests go on to their remaining checks after a wrong frame count. That is harmless, because the later checks index nothing by that count, and it gives more information on a failure. In `expect_flips_within` the two label assertions stay fatal, since the next statement uses `frame - 1` as an index into `r.arrival_ns`.

The refresh length and the GPU time become named constants, because 16,666,667 ns and 2,000,000 ns are the `Fixture` defaults for `period_s` and `gpu_ms` expressed in nanoseconds. None of the scenes using them overrides either value in its visible setup, as far as the timing checks are concerned. The comments tie the constants to those defaults, so that someone who later sets another period in a fixture knows that the timing function does not follow it.

What the tests should pin down after this is simple to state: the steady scene has a latency for each of its 60 frames, and every flip in the jittered scene belongs to a known frame, whose first flip falls after that frame is ready and at most two refreshes later. The paced-flip, one-queue and two-queue scenes keep their conditions and numeric limits. Only some failure texts change, for example "a refresh late" becomes "flipped late", since the function now serves more than one limit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -23,19 +22,64 @@
     return out;
 }
 
+constexpr int64_t kRefreshNs = 16'666'667; // the fixture's default period_s
+constexpr int64_t kGpuNs = 2'000'000;      // the fixture's default gpu_ms
+constexpr uint32_t kSegmentFrames = 24;    // frames between two mode changes
+
+// Frames 1 to count all flipped, in order, none of them again after another.
+void expect_every_frame_once(const Result &r, uint32_t count) {
+    const std::vector<uint32_t> frames = shown(r);
+    ASSERT_EQ(frames.size(), size_t(count)) << r.log;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], i + 1);
+}
+
+// Frames may be skipped, but none flips after a later one.
+void expect_in_order(const std::vector<uint32_t> &frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_LT(frames[i - 1], frames[i]) << "frame " << frames[i] << " flipped again";
+}
+
+void expect_one_flip_per_vblank(const Result &r) {
+    std::map<uint64_t, uint32_t> frame_on;
+    for (const auto &flip : r.flips) {
+        const auto [entry, fresh] = frame_on.emplace(flip.vblank, flip.frame);
+        EXPECT_TRUE(fresh) << "two flips on vblank " << flip.vblank << ": frames "
+                           << entry->second << " and " << flip.frame;
+    }
+}
+
+// Each frame's first flip comes after its arrival plus the GPU's time, and at most the given
+// number of refreshes after that. A flip whose label is no frame of the scene fails.
+void expect_flips_within(const Result &r, int refreshes) {
+    std::map<uint32_t, int64_t> first_flip;
+    for (const auto &flip : r.flips)
+        first_flip.emplace(flip.frame, flip.vblank_ns);
+    for (const auto &[frame, at] : first_flip) {
+        ASSERT_GE(frame, 1u) << "a flip without a label";
+        ASSERT_LE(frame, r.arrival_ns.size()) << "a flip of a frame that never arrived";
+        const int64_t ready = r.arrival_ns[frame - 1] + kGpuNs;
+        EXPECT_GT(at, ready) << "frame " << frame << " flipped before it was ready";
+        EXPECT_LE(at, ready + refreshes * kRefreshNs) << "frame " << frame << " flipped late";
+    }
+}
+
+// How many of the kSegmentFrames frames following frame `after` were shown.
+int shown_in_segment(const std::vector<uint32_t> &frames, uint32_t after) {
+    return int(std::count_if(frames.begin(), frames.end(), [after](uint32_t n) {
+        return n > after && n <= after + kSegmentFrames;
+    }));
+}
+
 TEST(PresentScenes, SixtyFpsSteadyFlipsEveryFrameOncePerVblank) {
     Fixture f;
     f.name = "60 fps steady";
     f.frames = 60;
     const Result r = presentscenes::run(f);
-    const std::vector<uint32_t> frames = shown(r);
-    ASSERT_EQ(frames.size(), 60u) << r.log;
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], i + 1);
-    std::set<uint64_t> vblanks;
-    for (const auto &flip : r.flips)
-        EXPECT_TRUE(vblanks.insert(flip.vblank).second) << "two flips on vblank " << flip.vblank;
+    expect_every_frame_once(r, 60);
+    expect_one_flip_per_vblank(r);
     EXPECT_EQ(r.superseded, 0u);
+    EXPECT_EQ(r.latency.size(), 60u) << "one latency for each frame's first flip";
     // Network delay (3 ms, a fifth of a refresh) plus at most two refreshes.
     for (double l : r.latency)
         EXPECT_LE(l, 0.18 + 2.0);
@@ -108,23 +152,9 @@
     f.frames = 60;
     f.env["MW_RECEIVER_TILE_PACED"] = "1";
     const Result r = presentscenes::run(f);
-    const std::vector<uint32_t> frames = shown(r);
-    ASSERT_EQ(frames.size(), 60u) << r.log;
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i], i + 1);
-    std::set<uint64_t> vblanks;
-    for (const auto &flip : r.flips)
-        EXPECT_TRUE(vblanks.insert(flip.vblank).second) << "two flips on vblank " << flip.vblank;
-    const int64_t T = 16'666'667;
-    std::map<uint32_t, int64_t> first_flip;
-    for (const auto &flip : r.flips)
-        first_flip.emplace(flip.frame, flip.vblank_ns);
-    for (const auto &[frame, at] : first_flip) {
-        ASSERT_LE(frame, r.arrival_ns.size());
-        const int64_t ready = r.arrival_ns[frame - 1] + 2'000'000; // the GPU's 2 ms
-        EXPECT_GT(at, ready) << "frame " << frame;
-        EXPECT_LE(at, ready + T) << "frame " << frame << " a refresh late";
-    }
+    expect_every_frame_once(r, 60);
+    expect_one_flip_per_vblank(r);
+    expect_flips_within(r, 1);
 }
 
 // Modes changed mid-stream with one GPU queue: the two-queue kinds fall back to the planner's path (no snapshot
@@ -140,15 +170,10 @@
     const Result r = presentscenes::run(f);
     const std::vector<uint32_t> frames = shown(r);
     ASSERT_FALSE(frames.empty()) << r.log;
-    for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_LT(frames[i - 1], frames[i]) << "frame " << frames[i] << " flipped again";
+    expect_in_order(frames);
     EXPECT_EQ(frames.back(), 120u) << "the frame waiting after the return to fast";
-    for (uint32_t segment = 0; segment < 5; ++segment) {
-        const auto in = std::count_if(frames.begin(), frames.end(), [&](uint32_t n) {
-            return n > segment * 24 && n <= (segment + 1) * 24;
-        });
-        EXPECT_GE(in, 12) << "segment " << segment;
-    }
+    for (uint32_t segment = 0; segment < 5; ++segment)
+        EXPECT_GE(shown_in_segment(frames, segment * kSegmentFrames), 12) << "segment " << segment;
     // Without the two-queue thread playout and dj stay fast, so the kind changes only twice.
     EXPECT_EQ(r.log.find("present mode -> playout"), std::string::npos);
     EXPECT_EQ(r.log.find("present mode -> dj"), std::string::npos);
@@ -193,19 +218,14 @@
         const Result r = presentscenes::run(f);
         const std::vector<uint32_t> frames = shown(r);
         ASSERT_GE(frames.size(), row.at_least) << r.log;
-        for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_LT(frames[i - 1], frames[i]) << "frame " << frames[i] << " flipped again";
+        expect_in_order(frames);
         EXPECT_EQ(frames.back(), uint32_t(row.frames)) << "the last frame reaches the glass";
-        std::set<uint64_t> vblanks;
-        for (const auto &flip : r.flips)
-            EXPECT_TRUE(vblanks.insert(flip.vblank).second) << "two flips on vblank " << flip.vblank;
+        expect_one_flip_per_vblank(r);
         for (const auto &[at, text] : row.modes_at) {
             const std::string kind = text.substr(0, text.find(':'));
             EXPECT_NE(r.log.find("present mode -> " + kind), std::string::npos) << kind;
-            const auto in = std::count_if(frames.begin(), frames.end(), [&](uint32_t n) {
-                return n > uint32_t(at) && n <= uint32_t(at + 24);
-            });
-            EXPECT_GE(in, 12) << "the segment from frame " << at;
+            EXPECT_GE(shown_in_segment(frames, uint32_t(at)), 12)
+                << "the segment from frame " << at;
         }
     }
 }
@@ -220,18 +240,8 @@
     const Result r = presentscenes::run(f);
     const std::vector<uint32_t> frames = shown(r);
     ASSERT_GE(frames.size(), 80u) << r.log;
-    const int64_t T = 16'666'667;
-    std::map<uint32_t, int64_t> first_flip;
-    for (const auto &flip : r.flips)
-        first_flip.emplace(flip.frame, flip.vblank_ns);
-    int late = 0;
-    for (const auto &[frame, at] : first_flip) {
-        if (frame < 1 || frame > r.arrival_ns.size()) continue;
-        const int64_t ready = r.arrival_ns[frame - 1] + 2'000'000; // the GPU's 2 ms
-        if (at > ready + 2 * T) ++late;
-        EXPECT_LE(at, ready + 2 * T + 1'000'000) << "frame " << frame;
-    }
-    EXPECT_EQ(late, 0);
+    // One refresh to the first vblank the frame can make, and one more.
+    expect_flips_within(r, 2);
 }
 
 } // namespace
